Make the scheduler survive an exception that leaves a callback. Today one throw during a phase leaves the scheduler permanently marked as running, so dead schedules are no longer freed or compacted. The object kept alive for the call is never released, and a callback that has been replaced may never be swapped. Timers later in the order also lose that frame's time. A new timer whose registration fails halfway can stay behind with nothing to call. The exception should still reach whoever runs the phase, but the next frame should work normally and later interval timers should keep their time.

The scheduler runs code it does not control, and the bookkeeping around that code assumes every callback returns. `run` increments `m_running`, calls each schedule, and decrements the counter after the loop. If a callback throws, the decrement is skipped along with the `purge()` that follows it.

That matters because the counter gates all cleanup. `run` compacts only when `m_running` is zero, and the file's opening comment says `purge()` frees callbacks once no phase is running. Suppose the counter starts at 0 and a callback throws in the first frame: it stays at 1. The next frame takes it to 2 and back to 1. From then on the scheduler always believes it is inside a phase, so dead slots pile up and whatever their callbacks hold is never let go.

The same call site has a second leak. `keep->retain()` comes before the invocation and `keep->release()` after it, so a throw leaves one extra reference on the object. An object with a count of 1 goes to 2 for the call and stays there, and a later release by its real owner no longer deletes it.

`invokeFunction` has the third problem. It counts nested calls in `firing` and installs a replacement only when the count returns to 0. After a throw the count stays at 1, and the next successful call takes it to 2 and back to 1. A replacement stored in `next` is therefore never moved into `fn`, and the old function keeps running. A callback that replaces itself and then fails is the most direct way into this state.

No exotic code is needed to get there. `Callback` is a `std::function`, so an empty one throws `std::bad_function_call` at `e->fn(dt)`. A callback that allocates can also fail with `std::bad_alloc`. If the caller of the phase catches the exception and carries on with its frames, it carries on with a damaged scheduler.

I considered catching exceptions in `run`, finishing the loop and rethrowing the first one at the end. That would run more callbacks after a failure than run now, and it would have to drop or store every further exception. Letting the first one pass straight through keeps the propagation callers get today. What I want is for the state to be restored on the way out, which is what destructors are for.

A small scope guard in the unnamed namespace covers the places where a count or a slot has to be put back. It holds a reference to a lambda and calls it in its destructor. I name the lambda and spell the guard's type with `decltype`, so this works without class template argument deduction and asks nothing new of the language version. For the kept object no guard is needed: `RefPtr` from the already included `engine/Ref.h` retains on construction and releases on destruction.

Order matters during unwinding. The `RefPtr` is local to one turn of the loop, so it releases before the guard in `run` acts, just as the release now comes before the decrement. If that release destroys the object and its destructor unschedules things, this still happens while `m_running` is raised, and the `purge()` in the guard handles them afterwards. In the function runner, the replacement moves in after the old function has been left, so the function being executed is never destroyed under itself.

Restoring the counters is not enough for timers. The loop both adds `dt` to a slot and fires it, so slots after the failing one never receive the frame's time. Take a timer with interval 0.5 behind a callback that throws in the first frame only, with `dt` 0.2. Under the present lines its sums over four frames are 0, 0.2, 0.4 and 0.6, so even ignoring the stuck counter it fires in the fourth frame.

With the new lines, the guard walks the slots the loop did not reach and adds `dt` to those that are live, unpaused and have a positive interval. The same timer then reads 0.2, 0.4 and 0.6 and fires in the third frame with 0.6, as it would have without the failure. I do not fire it from the guard, because running user code during unwinding could throw again and terminate the program. If it was already due in the failed frame, it fires when a later pass reaches it and gets all the accumulated time.

To know which slots are left, I keep the index outside the loop and advance it before the callback runs. The one that threw has then had its turn, and its own accumulated time was already reset before the call, so it is not credited twice. After a normal pass the index equals `n` and the crediting loop does nothing. Update schedules and timers with interval 0 have no sum to keep, so those behind the failure simply miss the frame. A callback that throws every frame still holds up everything behind it, and stopping it remains the caller's decision.

A callback can also fail while it is registering a timer, which exposes a gap in `timerOf`. It appends the slot through `add`, then copies the key, then pushes the entry onto the owner's list. The last two steps can allocate. If either throws, a live slot remains whose call has not been set, and a `Call` starts with a null `invoke`, so the first pass over the timers that finds it unpaused and due would call a null pointer. The owner's list does not lead to that slot either, so it cannot be unscheduled by key.

The new slot is always the last one in `m_timers.slots` at that point, because nothing between `add` and the push runs user code. Popping it is therefore an exact way back, and it is safe during a running phase, since `n` was taken before the slot was appended. I prefer this to marking the slot dead, which would have to go through the list of killed entries and could itself need memory. The guard stays idle if `add` throws, because `found` is still null then.

Tests should throw from one callback and catch around the phase. They should then check that the kept object's count is back to its earlier value, that a schedule dropped afterwards frees its captured state at once, and that a callback which replaces itself before throwing runs as the replacement next time. The 0.5 and 0.2 example pins the timer credit, and a paused timer behind the failure should gain nothing. The failed registration needs an allocator that fails on demand, so I would cover it only if the test setup has one.

@@ -4,10 +4,15 @@
  * found without a scan. Unscheduling only marks a slot dead: purge() frees the callbacks once no
  * phase is running, and compact() later drops the slots and keeps their entries for reuse. This
  * lets a callback schedule or unschedule, itself included, while a phase runs.
+ *
+ * A callback may throw. The exception ends the phase and reaches its caller, but the counts, the
+ * kept reference and a pending replacement are settled on the way out, so the next frame runs as
+ * usual. Interval timers the phase did not reach are still given the frame's time.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Ref.h"
 
@@ -17,6 +22,20 @@
 
 // Summed float frames land within this of an interval.
 constexpr float kIntervalTolerance = 1e-6f;
+
+// Calls a function when its scope is left, whether normally or by an exception. The function is
+// only referred to, so it has to be declared before the guard, and it must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(const F& f) : m_f(f) {}
+    ~AtExit() { m_f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const F& m_f;
+};
 
 }  // namespace
 
@@ -29,14 +48,17 @@
     Entry* e = nullptr;
     std::memcpy(&e, call.data, sizeof e);
     // Counts nested calls of the same function. A replacement moves in only when the outermost one
-    // returns, because assigning fn earlier would destroy the function being executed.
+    // returns or throws, because assigning fn earlier would destroy the function being executed.
     ++e->firing;
+    const auto finish = [e] {
+        if (--e->firing == 0 && e->hasNext) {
+            e->hasNext = false;
+            e->fn = std::move(e->next);
+            e->next = nullptr;
+        }
+    };
+    const AtExit<decltype(finish)> guard(finish);
     e->fn(dt);
-    if (--e->firing == 0 && e->hasNext) {
-        e->hasNext = false;
-        e->fn = std::move(e->next);
-        e->next = nullptr;
-    }
 }
 
 // Stores the entry's address in the call's bytes. The entry lives on the heap behind the slot's
@@ -60,7 +82,7 @@
 }
 
 void Scheduler::setCall(Entry* e, const Call& call) {
-    // A function it ran goes (once it has returned, if it is running).
+    // A function it ran goes (once it has returned or thrown, if it is running).
     if (e->fn || e->hasNext) setFunction(e, nullptr);
     // Has to come last: setFunction() points the slot at the function runner, and the member call
     // must replace that.
@@ -134,9 +156,17 @@
         // Re-armed with the new interval.
         found->at().accumulated = 0.f;
     } else {
+        // Copying the key or growing the owner's list may throw. The new slot, still the last one,
+        // is then taken back: it would be live with no call set, and its owner could not reach it.
+        bool listed = false;
+        const auto undo = [&] {
+            if (found && !listed) m_timers.slots.pop_back();
+        };
+        const AtExit<decltype(undo)> guard(undo);
         found = add(m_timers, owner, keepAlive, interval, paused);
         found->key = key;
         o.timers.push_back(found);
+        listed = true;
     }
     found->at().interval = interval;
     return found;
@@ -242,8 +272,21 @@
     // index (a callback may add some and move the array); the call is taken
     // from its slot before it runs, and a function stays where it is stored.
     const std::size_t n = phase.slots.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Slot& s = phase.slots[i];
+    std::size_t next = 0;  // the first slot not reached yet
+    const auto finish = [&] {
+        // Slots are left over only if a callback threw. Their timers still get the frame's time, so
+        // that the failure does not set them back. None fires here: it might throw in its turn.
+        for (; timers && next < n; ++next) {
+            Slot& left = phase.slots[next];
+            if (!left.dead && !left.paused && left.interval > 0.f) left.accumulated += dt;
+        }
+        --m_running;
+        purge();
+    };
+    const AtExit<decltype(finish)> guard(finish);
+    while (next < n) {
+        // Moves on before the callback runs, so that one that throws has had its turn.
+        Slot& s = phase.slots[next++];
         if (s.dead || s.paused) continue;
         float arg = dt;
         if (timers && s.interval > 0.f) {
@@ -255,15 +298,11 @@
             s.accumulated = 0.f;
         }
         const Call call = s.call;
-        Ref* keep = s.keepAlive;
-        // Keeps the object alive if its callback drops the last other reference. The local pointer
-        // is needed for the release, as s may dangle by then.
-        if (keep) keep->retain();
+        // Keeps the object alive if its callback drops the last other reference. It has its own
+        // pointer for the release, as s may dangle by then, and releases after a throw as well.
+        const RefPtr<Ref> keep(s.keepAlive);
         call.invoke(call, arg);
-        if (keep) keep->release();
-    }
-    --m_running;
-    purge();
+    }
 }
 
 void Scheduler::purge() {
